BufferLimitNeverSplitsACharacter checks the counts that getBytes returns but not what getBytes puts in the buffer. An encoder that writes wrong bytes, or writes past the room it was given, passes as long as its counts are right. For each row of its table, the test should also pin the bytes written and show that nothing after the given room is touched, because callers rely on that limit for memory safety.

The test calls getBytes with a real buffer and a limited room, then compares the return value with row.converted and used with row.bytes. It never reads buffer. The name promises that a character is not split, but the test only sees the encoder's own account of what it did. The spare eighth byte makes this worse. It is there so that the limit is the number passed in and not the end of the array, but it also means that a one-byte overrun at room 7 stays inside the array, where a memory checker has nothing to report.

Take UTF-8 with room 2. The text starts with a, then é as C3 A9. Suppose an encoder writes both bytes of é, notices too late that they do not fit, and reports 1 unit and 1 byte. A9 then sits in buffer[2], outside the room, and the present test passes because 1 and 1 are what the row expects. With the new checks, the bytes from index 2 onwards must still hold the filler, so A9 there fails. Similarly, at room 3 an encoder that reports 2 units and 3 bytes but stores the wrong values passes today, whereas the new check demands 61 C3 A9.

The filler has to be chosen with care. The buffer starts as zeros today, and zero is a byte that the UTF-32 and UTF-16BE forms really produce. At room 7, a little-endian UTF-32 encoder that also wrote é would put 00 in buffer[7], which looks untouched in a zeroed array. 0xAA appears in none of the expected bytes, nor in the encoded forms of the characters that do not fit. The buffer also has to be refilled for each row, because the UTF-8 rows for room 3 and room 6 expect the same three bytes, and leftovers from the first could satisfy the second.

For the expected values I replace the byte count in the table with the bytes themselves, and the count then follows from their size. I could instead compare against the start of an unlimited conversion, but that would measure the encoder against itself. Literal bytes are independent of it. Only the UTF-32 row depends on the host, so it picks its bytes by std::endian::native, while UTF-16BE has a fixed order.

The untouched region starts at row.room, not at used. The String header says that getBytes stops before what it cannot convert and reports the bytes written, but it does not clearly promise that the gap between used and the limit is left alone. Requiring that would pin more than the contract states. The room itself is a firm limit, since the codec's contract is to stop before a character that does not fit in maxBufferLength. The rooms and converted counts keep their values, so the existing expectations hold as before.

@@ -175,32 +175,42 @@
 {
     Ref<String> string = String::withUTF8("a\u00e9\U0001D11E");
     // One byte more than the largest room in the table, so the limit under test is the number
-    // passed in and not the end of the array.
-    uint8_t buffer[8] = {};
+    // passed in and not the end of the array. A write past the room can then land inside the
+    // array, so each row starts from a filler and looks for it after the room. The filler is not
+    // zero, because UTF-16 and UTF-32 write zeros themselves.
+    const uint8_t filler = 0xAA;
+    uint8_t buffer[8];
     struct Case {
         StringEncoding encoding;
         Index room;
         // In UTF-16 units, so the supplementary character counts as two: going from 6 to 7 bytes
         // of room raises the UTF-8 result from 2 to 4.
         Index converted;
-        Index bytes;
+        Bytes bytes;
     };
     // In UTF-8 the text needs 1 + 2 + 4 = 7 bytes. UTF-32 with room for 7 fits one character of 4
     // bytes, and UTF-16BE with room for 5 fits two units, with the last byte left over.
     const Case cases[] = {
-        { Encoding::UTF8, 2, 1, 1 }, // é needs two bytes
-        { Encoding::UTF8, 3, 2, 3 },
-        { Encoding::UTF8, 6, 2, 3 }, // the pair needs four
-        { Encoding::UTF8, 7, 4, 7 },
-        { Encoding::UTF32, 7, 1, 4 },
-        { Encoding::UTF16BE, 5, 2, 4 },
+        { Encoding::UTF8, 2, 1, { 'a' } }, // é needs two bytes
+        { Encoding::UTF8, 3, 2, { 'a', 0xC3, 0xA9 } },
+        { Encoding::UTF8, 6, 2, { 'a', 0xC3, 0xA9 } }, // the pair needs four
+        { Encoding::UTF8, 7, 4, { 'a', 0xC3, 0xA9, 0xF0, 0x9D, 0x84, 0x9E } },
+        { Encoding::UTF32, 7, 1,
+            std::endian::native == std::endian::little ? Bytes { 'a', 0, 0, 0 } : Bytes { 0, 0, 0, 'a' } },
+        { Encoding::UTF16BE, 5, 2, { 0x00, 'a', 0x00, 0xE9 } },
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(testing::Message() << "encoding " << row.encoding << ", room " << row.room);
+        // Filled again for each row, so bytes left by the row before cannot pass for new ones.
+        std::memset(buffer, filler, sizeof buffer);
         Index used = -1;
         EXPECT_EQ(
             string->getBytes({ 0, string->length() }, row.encoding, 0, false, buffer, row.room, &used), row.converted);
-        EXPECT_EQ(used, row.bytes);
+        EXPECT_EQ(used, static_cast<Index>(row.bytes.size()));
+        EXPECT_EQ(Bytes(buffer, buffer + row.bytes.size()), row.bytes);
+        // Nothing is asked of the bytes between used and the room, only of those after the room.
+        EXPECT_EQ(Bytes(buffer + row.room, buffer + sizeof buffer),
+            Bytes(sizeof buffer - static_cast<size_t>(row.room), filler));
     }
 }
 
